The fluid tests should cover what a pour costs the physics step. Today an expired drop, or one that enters a finish zone, is only checked through its flags. A body left behind in the 2D world would keep taking time in every fixed step, and no check would fail. The same gap exists for the pool: idle drops could hold bodies, or the pour could create objects as it runs, and the tests would still pass. Please pin these costs for expiry, the finish zone and the pool pour. Existing checks must stay as they are.

The expensive part of a pour is the fixed physics step, and its cost grows with the number of bodies in the 2D world. The design keeps that number low in two ways: a drop that has ended is switched off, and a pooled drop is not simulated until it is woken. The tests touch this only indirectly. The expiry test checks `mortal.Active()` and `activeSelf()`, with a comment saying that an expired drop no longer simulates, and the finish zone test checks only `activeSelf()`.

Those flags describe the scene side, not the physics side. Suppose a regression switched the object off but left its body in the physics world. `EXPECT_FALSE(mortal.gameObject().activeSelf())` would still pass, and so would the finish zone check, while each ended drop went on being stepped for nothing. Over a long pour that waste adds up, and it would only show as a slower frame.

I do not want to measure time. A wall-clock limit depends on the machine and would make these tests unreliable. `Physics2DWorld` already offers `BodyCount()`, which is deterministic and is the quantity that drives the cost. It also has `SyncTransforms()`, which applies pending scene changes to Box2D at once. A small fixture helper, `Bodies()`, calls the sync first and then reads the count. Without the sync, a drop switched on or off since the last step might be counted in its old state, depending on when the physics side handles the change.

In the expiry test I read the count at the point where the mortal drop is known to be alive still, and again after its life has run out. With two drops and nothing else that has a collider, the first reading should be 2 and the second has to be 1. If the body were left behind, the second reading would be 2: the present checks accept that, and the new one rejects it. The drop with the negative life stays active, so the remaining body belongs to it. I write the expectation as `both - 1`, so it does not depend on any body the physics world might keep for itself.

The finish zone follows the same pattern, but the zone has a collider too. The reading before the fall therefore covers the zone and the drop, probably 2 bodies, and after 40 frames exactly one fewer is expected. Comparing the two readings avoids assuming how a static collider is stored. It also means that losing the zone's body together with the drop's would fail the check.

The pool needs its own case, because the existing one deliberately keeps a live drop in the middle of the list and is about order and skipping. The new case builds eight drops, switches each one off and expects the body count to be back at the value read before they were made. It then pours for 90 frames and after every frame compares the count with the number of drops that are active. While the initial delay runs, that number is 0; when three drops are awake, the count must be exactly three above the starting value. A pool that enabled all its bodies up front would fail in the first frames, where a check made only at the end would accept it.

The same case pins the promise that the pool makes no objects while pouring. I take `ObjectCount()` after `Spawnnn()` returns and compare it at the end, so any setup done inside that call is left out. Ninety frames are 1.5 s, while the eighth drop is due at about 0.85 s. That leaves room for each wait being rounded up to a whole frame, and it is still well short of the 5 s life, so no drop should expire during the loop.

The one thing I rely on is that disabling a drop's rigidbody and collider really takes its body out of the world once the sync has run. The engine's lifecycle hooks suggest it does, and this is exactly the behaviour worth pinning. No existing expectation changes, and the helper is used only by the new checks.

@@ -52,6 +52,13 @@
     d.isMainColor = main;
     d.SetActive(true);
     return d;
+  }
+  // Counts the bodies the next physics step has to deal with. Pending scene changes are applied
+  // first, so a drop switched on or off since the last step is already counted as it is now.
+  size_t Bodies() {
+    auto& physics = world.System<eng::Physics2DWorld>();
+    physics.SyncTransforms();
+    return physics.BodyCount();
   }
   bool Logged(std::string_view part) const {
     for (const auto& l : log)
@@ -163,11 +170,14 @@
   EXPECT_LT(forever.rb->velocity().y, -7.0f);
   world.RunFrames(int(4.0f / DT));
   EXPECT_TRUE(mortal.gameObject().activeSelf());  // 5 s have not passed
+  const size_t both = Bodies();
   // Now about 6.2 s have passed, clearly more than the life of 5 s.
   world.RunFrames(int(1.2f / DT));
   EXPECT_FALSE(mortal.Active());
   EXPECT_FALSE(mortal.gameObject().activeSelf());  // an expired drop no longer simulates
   EXPECT_TRUE(forever.Active());
+  // Its body is gone as well, so later physics steps do not pay for it.
+  EXPECT_EQ(Bodies(), both - 1);
 }
 
 TEST_F(FluidTest, PlainDropsAreHeldWhilePlayingAndFallFreelyOtherwise) {
@@ -217,8 +227,11 @@
   box.SetSize(eng::Vec2(2.0f, 0.5f));
   box.SetTrigger(true);
   MetaballParticleClass& d = Drop({0.0f, 1.0f}, true);
+  const size_t before = Bodies();
   world.RunFrames(40);
   EXPECT_FALSE(d.gameObject().activeSelf());
+  // Only the drop leaves the physics world; the zone stays for the next one.
+  EXPECT_EQ(Bodies(), before - 1);
 }
 
 TEST_F(FluidTest, ThePoolPoursInOrderSkippingLiveDropsWithoutAPause) {
@@ -245,5 +258,30 @@
   EXPECT_EQ(drops[2]->SpriteColor(), WHITE);  // live already: left as it was
 }
 
+TEST_F(FluidTest, APoolPourMakesNoObjectsAndHasBodiesOnlyForTheDropsItHasWoken) {
+  const size_t dry = Bodies();
+  auto& pool = eng::GameObject::Create("Bottle").AddComponent<PrankCoffeeFluidSpawner>();
+  std::vector<const MetaballParticleClass*> drops;
+  for (int i = 0; i < 8; ++i) {
+    MetaballParticleClass& d = Drop({float(i), 50.0f}, true);
+    d.SetActive(false);
+    drops.push_back(&d);
+    pool.WaterDropsObjects.emplace_back(&d.gameObject());
+  }
+  EXPECT_EQ(Bodies(), dry);  // a waiting pool costs the physics step nothing
+  pool.Spawnnn();
+  const size_t objects = world.ObjectCount();
+  // 90 frames are 1.5 s, while the eighth drop is due at about 0.5 + 7 x 0.05 = 0.85 s.
+  for (int f = 0; f < 90; ++f) {
+    world.Frame();
+    size_t awake = 0;
+    for (const auto* d : drops)
+      if (d->Active()) ++awake;
+    ASSERT_EQ(Bodies(), dry + awake) << "frame " << f;
+  }
+  EXPECT_EQ(pool.Poured(), 8);
+  EXPECT_EQ(world.ObjectCount(), objects);
+}
+
 }  // namespace
 }  // namespace mischief
